The replay test mutates the PNG seeds like the JPEG and WebP ones, but every PNG chunk carries a CRC over its type and data, and a mutation leaves the old CRC in place. A reader that verifies checksums can drop such a chunk before parsing its changed fields, so the PNG mutations exercise far less than their number suggests. Please also replay each PNG mutation with the checksums of its complete chunks matching the mutated bytes. Keep replaying the unrepaired inputs, count the extra ones, and test the checksum handling itself. The stated input totals should be correct too.

The mutation loop takes a seed, calls `mutator.mutate(seed.bytes)`, and hands the result to the seed's own entry and to `anyPicture`. It treats all formats alike. That suits JPEG and WebP, where a changed byte generally goes straight into the parser. PNG is different, because each chunk ends with a CRC-32 over its type and data, and nothing in the loop updates that value after a mutation.

The consequence depends on the reader. I expect the PNG reader to go through libpng, which by default rejects a critical chunk whose CRC does not match. If so, a changed width, bit depth or compressed byte mostly ends in the same early checksum error. Those inputs still test the error path, so they are worth keeping, but they rarely reach the code that acts on the changed values.

I want a second replay of each PNG mutation in which the checksums agree with the bytes. The raw input goes first, exactly as it does today, and the repaired copy follows through the same two entries. Replacing the raw input would lose coverage of mismatched checksums, and repairing inside the `Mutator` would put knowledge of one format into a class that edits plain bytes. Working on a copy in the loop also draws nothing from the generator, so the sequence of raw inputs for a given seed does not change.

The alternative is to tell the reader to ignore checksums while it is being fuzzed. That would need a switch in the production code, and the test would then exercise a configuration that users never run. Rewriting the CRCs keeps the reader as it is and needs little code, since the test-picture helpers already offer `crc32Of` and `appendBe`, and `appendBe` writes the big-endian order that PNG uses.

The new helper, `withPngChecksums`, starts at offset 8, after the signature, and walks the chunks. Each chunk has a 4-byte length, a 4-byte type, the data and a 4-byte CRC, which makes 12 bytes besides the data. The helper reads the length, computes the CRC over `length + 4` bytes from the type onwards, writes it after the data and moves on by `length + 12`. It does not check the signature, because a damaged signature is itself a legitimate mutation and the entries have to cope with it.

The helper must be safe on hostile lengths, because it runs under the same sanitizers as the readers. It therefore compares the claimed length with `bytes.size() - at - 12`, and only after establishing that at least 12 bytes remain, so the subtraction cannot wrap. A length that runs past the end stops the walk and leaves the rest alone. When a run has been inserted or dropped inside a chunk, the claimed length no longer ends at the original CRC. The helper then writes the checksum where a reader following that length would look for it, and continues from there, which is the layout a reader would see.

A concrete case is the PNG that claims 30000 by 30000. Its width occupies offsets 16 to 19 as 00 00 75 30. If a mutation turns that into 00 00 00 13, the header now claims a width of 19, but its CRC still belongs to 30000. Today that mismatched version is the one that gets replayed. With the repair, the second replay carries the CRC for 19 by 30000, and the whole file is byte for byte what `pngClaimingSize(19, 30000)` builds.

That equality makes a good test, because it compares the repair with an independently constructed file. I also want to check that a PNG seed comes back unchanged when its checksums are already correct, and that damaging its header CRC at offset 29 is undone. The final case is a cut one: the header chunk ends at offset 33, so with only 32 bytes the remaining 24 leave room for 12 data bytes while the header claims 13. The helper must return those 32 bytes unchanged.

The input totals need attention as well. The comment on `kMutationsPerSeed` speaks of 17 seeds and 2550 inputs, but `seeds()` builds 14, six of which are PNG. That gives 2100 raw mutations, plus 900 repaired ones. I count each repaired copy as an input of its own, so the count this test keeps rises by 900 and should exceed the comment's total only by the four regression inputs. The description at the top of the test should mention the second replay too.

The extra work is modest: 900 small inputs, each with a bitwise CRC pass and two entry calls. The main risk is that deeper coverage exposes a defect in the PNG reader. The fuzz entries promise that hostile bytes never crash, so such a failure would be a genuine finding and not a fault of the test. I ignore the return values for the repaired inputs as for the raw ones, because many of them still describe invalid pictures.

@@ -1,6 +1,7 @@
 // Replays the picture readers' fuzz entries over seeds from our own encoders plus a bounded
 // number of deterministic mutations of each (byte flips, boundary values, cuts, spliced and
-// repeated runs, inflated sizes). The checks are the sanitizers': in the ASan tree any overflow,
+// repeated runs, inflated sizes); PNG mutations are replayed a second time with their chunk
+// checksums rewritten to match. The checks are the sanitizers': in the ASan tree any overflow,
 // leak or undefined behaviour fails the run. Inputs that once crashed belong in kRegressions.
 
 #include "toolkit_multiwindow/drawing/Bitmap.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -19,8 +21,8 @@
 using drawing_test::Bytes;
 using Entry = int (*)(const std::uint8_t*, std::size_t);
 
-// Each seed is mutated this many times; with the 17 seeds built by seeds(), the mutation loop
-// replays 2550 inputs.
+// Each seed is mutated this many times; the 14 seeds built by seeds() give 2100 mutated inputs,
+// and the 6 PNG ones among them give 900 more with rewritten checksums.
 constexpr int kMutationsPerSeed = 150;
 
 // A small deterministic generator, so every run replays the same inputs.
@@ -101,6 +103,27 @@
   private:
     std::uint32_t state;
 };
+
+// Gives the PNG bytes with the CRC of each complete chunk rewritten to match its type and data, so
+// that a mutated chunk is not turned away for its checksum alone. The walk follows the claimed
+// lengths, as a reader does, and stops at the first chunk that runs past the end.
+Bytes withPngChecksums(Bytes bytes) {
+    // A chunk is a big-endian length, a type, the data and a CRC; all but the data take 4 bytes.
+    constexpr std::size_t kChunkOverhead = 12;
+    std::size_t at = 8; // past the signature
+    while (at < bytes.size() && bytes.size() - at >= kChunkOverhead) {
+        std::size_t length = 0;
+        for (std::size_t i = 0; i < 4; ++i)
+            length = (length << 8) | bytes[at + i];
+        if (length > bytes.size() - at - kChunkOverhead)
+            break;
+        Bytes crc;
+        drawing_test::appendBe(crc, drawing_test::crc32Of(bytes.data() + at + 4, length + 4));
+        std::copy(crc.begin(), crc.end(), bytes.begin() + static_cast<long>(at + 8 + length));
+        at += length + kChunkOverhead;
+    }
+    return bytes;
+}
 
 // One encoder-made file, with the fuzz entry for its format.
 struct Seed {
@@ -171,6 +194,27 @@
     }
 }
 
+TEST(DecoderFuzzReplayTest, PngChecksumsFollowTheBytes) {
+    for (const Seed& seed : seeds()) {
+        if (seed.entry != Toolkit::PictureFuzzTargets::png)
+            continue;
+        // Checksums that already match stay as they are.
+        EXPECT_EQ(withPngChecksums(seed.bytes), seed.bytes) << seed.name;
+        // The header chunk's CRC is at offset 29: signature 8, length 4, type 4, data 13.
+        Bytes damaged = seed.bytes;
+        damaged[29] = static_cast<std::uint8_t>(~damaged[29]);
+        EXPECT_EQ(withPngChecksums(damaged), seed.bytes) << seed.name;
+    }
+    // The width is at offsets 16 to 19; 30000 is 0x7530, so clearing 18 and setting 19 makes it 19.
+    Bytes narrowed = drawing_test::pngClaimingSize(30000, 30000);
+    narrowed[18] = 0;
+    narrowed[19] = 19;
+    EXPECT_EQ(withPngChecksums(narrowed), drawing_test::pngClaimingSize(19, 30000));
+    // One byte short of a complete header chunk: nothing to rewrite.
+    const Bytes cut(narrowed.begin(), narrowed.begin() + 32);
+    EXPECT_EQ(withPngChecksums(cut), cut);
+}
+
 TEST(DecoderFuzzReplayTest, MutationsNeverBreakAReader) {
     int inputs = 0;
     for (const Seed& seed : seeds()) {
@@ -186,6 +230,13 @@
             // readers through a mutated signature.
             Toolkit::PictureFuzzTargets::anyPicture(input.data(), input.size());
             ++inputs;
+            // The raw input tests stale checksums; the rewritten one tests what lies behind them.
+            if (seed.entry == Toolkit::PictureFuzzTargets::png) {
+                const Bytes repaired = withPngChecksums(input);
+                seed.entry(repaired.data(), repaired.size());
+                Toolkit::PictureFuzzTargets::anyPicture(repaired.data(), repaired.size());
+                ++inputs;
+            }
         }
     }
     // Each regression goes through all three format entries and anyPicture, whatever its format.
